Lyrics taken out of a tune currently include any "%" comment that ends a "w:" or "W:" line, so a typist's remark reads as sung words. Leave those comments out, along with the blanks before them, and show an escaped "\%" as a plain percent sign.

LyricsOfTune takes everything after "w:" up to and including the line end, and appends it to verses[verse]. In ABC an unescaped "%" starts a comment that runs to the end of the line, but the copied text is not checked for one. The remark therefore lands among the words. The escaped form "\%", which stands for a real percent sign, also goes in with its backslash.

I want to cut the comment from each line as it is taken out of the tune, before it joins a verse. Doing it in CleanLyrics looks tempting, because "\-" is handled there, but that function gets text in which several lyric lines are already joined, and adding "%" to a Without call would only drop the sign and keep the remark. Per line, the end of the comment is simply the line's own CR LF. That line end has to survive, because it separates this line from the next one in the verse. Handling "\%" in the same pass keeps an escaped sign from being taken for the start of a comment.

For "w:la la % slower here" followed by CR LF, the verse now receives "la la % slower here" and the line end. With the change it receives "la la" and the line end. For "w:100\% sure" it now receives "100\% sure", and afterwards it receives "100% sure". The one visible cost is that a bare "%" meant as a word, as in "100% sure", now ends the line after "100"; that follows the ABC rule, and the escape is there for such text.

Blanks before a comment go with it, while trailing blanks on a line without a comment stay. A line holding only a comment contributes just its line end, the same as an empty "w:" line, and a comment on a last line without a line end is cut at the end of the text. "W:" lines go through the same step, before their hyphens are escaped. Tests on LyricsOfTune should pin down a comment with a further lyric line after it, the escaped sign, an escaped sign followed by a real comment, and a "W:" line with a hyphen and a comment.

@@ -20,6 +20,27 @@
   kept.reserve(text.size());
   for (char c : text) {
     if (chars.find(c) == std::string::npos) kept += c;
+  }
+  return kept;
+}
+
+// A "%" starts a comment that runs up to the line end, which is kept; "\%" is a
+// percent sign among the words.
+std::string WithoutComment(const std::string& line) {
+  std::string kept;
+  kept.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\\%") == 0) {
+      kept += '%';
+      ++i;
+    } else if (line[i] == '%') {
+      kept.erase(kept.find_last_not_of(" \t") + 1);
+      const size_t lineEnd = line.find_first_of("\r\n", i);
+      if (lineEnd != std::string::npos) kept += line.substr(lineEnd);
+      break;
+    } else {
+      kept += line[i];
+    }
   }
   return kept;
 }
@@ -102,7 +123,7 @@
       const size_t start = p + 4;
       const size_t lineEnd = tune.find('\n', start);
       next = lineEnd == std::string::npos ? tune.size() : lineEnd + 1;
-      std::string line = tune.substr(start, next - start);
+      std::string line = WithoutComment(tune.substr(start, next - start));
       if (tune[p + 2] == 'W') line = ReplaceAll(line, "-", "\\-", true);
       verses[verse] += line;
     }
